The scale ledger tests only cool down with a constant spall fraction, so a mistake in how the scale's thickness reaches the spall law would pass unnoticed. Cover a thickness-dependent law over repeated cool-downs, both in the ledger and in the specific mass change.

The mass change test cools its 10 µm scale with `SpallLaw{0.5, 0}`. The second member is `alpha`, and the law is `q0` times the thickness in µm raised to `alpha`. With `alpha` at 0 the power is 1 whatever the thickness is, so the fraction is 0.5 for any scale. If `spallScale` handed the law a thickness in the wrong unit, or the one from before an earlier cool-down, the checks on `spalled` would still pass.

A positive exponent makes the thickness matter, and two cool-downs in a row show whether the current thickness is used. I choose `alpha` 1 because the expected values can then be worked out by hand. With `SpallLaw{0.01, 1}` a 10 µm scale loses a fraction of 0.1 and drops to 9 µm. The next cool-down takes 0.09 of that, which is 0.81 µm, and leaves 8.19 µm. A constant law of 0.1 would take 0.9 µm the second time, so the two cases separate clearly. Testing `SpallLaw::fraction` alone would be simpler, but it would not show which thickness the ledger passes to it.

The mass change needs its own case, because it has to add up metal lost at different fractions. With `SpallLaw{0.05, 1}` the 10 µm scale first loses half, just as under the constant law. The remaining 5 µm then lose a quarter, so 3/8 of the oxygen stays and 5/8 of the aluminium is gone. I run this on a copy of the ledger, so the existing cool-down with `SpallLaw{0.5, 0}` still starts from the full scale and its expectations hold as they are.

The law probably goes through a floating-point power, so I compare with small absolute tolerances instead of exact equality. Both minimum thicknesses, 1e-6 and 1e-7 cm, lie far below what remains, so the lower limit plays no part here. Only the tests change, and they pin down behaviour that the `SpallLaw` and `spallScale` declarations already promise.

@@ -49,6 +49,20 @@
   EXPECT_EQ(ledger.spalls, 2);
 }
 
+// With a positive ALPHA the fraction follows the thickness the scale has at
+// each cool-down: 1 % per µm takes 10 % of 10 µm, then 9 % of the 9 µm left.
+TEST(ScaleLedger, ThicknessDependentLawFollowsTheRetainedScale) {
+  const SpallLaw law{0.01, 1};
+  ScaleLedger ledger = startLedger(1e-3, kAluminaMetal);
+  const SpallEvent first = spallScale(ledger, law, 1e-6);
+  EXPECT_NEAR(first.fraction, 0.1, 1e-12);
+  EXPECT_NEAR(first.removed, 1e-4, 1e-15);
+  const SpallEvent second = spallScale(ledger, law, 1e-6);
+  EXPECT_NEAR(second.fraction, 0.09, 1e-12) << "a thinner scale spalls a smaller fraction";
+  EXPECT_NEAR(second.metal, kAluminaMetal * 8.1e-5, 1e-15);
+  EXPECT_NEAR(ledger.thickness, 8.19e-4, 1e-15);
+}
+
 // A 10 µm alumina scale holds 1.5 × 7.75e-5 mol/cm² of oxygen, about
 // 1.86 mg/cm² (the familiar 5.4 µm per mg/cm² of oxygen); when half of it
 // spalls, the specimen keeps half the oxygen and loses the aluminium of the
@@ -60,6 +74,14 @@
   EXPECT_NEAR(grown.oxygenGain, 1.8594, 1e-4);
   EXPECT_EQ(grown.spallLoss, 0);
   EXPECT_NEAR(1e-3 / grown.oxygenGain * 1e4, 5.38, 0.01) << "µm of alumina per mg/cm² of oxygen";
+
+  // 5 % per µm: half of the 10 µm spalls, then a quarter of the 5 µm left.
+  ScaleLedger cycled = ledger;
+  spallScale(cycled, SpallLaw{0.05, 1}, 1e-7);
+  spallScale(cycled, SpallLaw{0.05, 1}, 1e-7);
+  const MassChange twice = specificMassChange(cycled, kAlumina, kAluminium);
+  EXPECT_NEAR(twice.oxygenGain, 0.375 * grown.oxygenGain, 1e-12);
+  EXPECT_NEAR(twice.spallLoss, -0.625 * kAluminaMetal * 1e-3 * kAluminium * 1000, 1e-12);
 
   spallScale(ledger, SpallLaw{0.5, 0}, 1e-7);
   const MassChange spalled = specificMassChange(ledger, kAlumina, kAluminium);
